The follower tests that loop over a table of cases call SetUp again for each case. That leaves every earlier ground slab in the world, and each loop cleans up the rest by hand. Give every case a world holding only its own objects.

The tables also miss behaviour we rely on. Please cover:
- the reach of the forward, corner and side rays
- posts off the obstacle layer
- an unblocked car in Avoid mode
- changed speed, brake and reach settings
- turning left
- closed-path progress
- index wrapping and clamping

Only the tests change, and no existing check may be weakened.

The table tests share one fixture instance, so each pass through a loop has to rebuild the world itself. At present they do that by calling SetUp again, which creates a new "Ground" object. At the end of the pass they call DestroyImmediate on the car, on the lane and, where there is one, on the post. Nothing destroys the ground.

The result is that slabs pile up. GoogleTest has already run SetUp once before the body starts, so the first case in ForwardBlockByMode stands on two coincident slabs. The fifth case stands on six. The rays run above the ground and do not notice. LateEasingPullsTheVelocityTowardsTheWish steps real physics for ten frames, though, and its blocked car rests on two slabs while its free car rests on three. Two cases that are meant to differ only by a post should not also differ in what they stand on.

The hand-written cleanup is the other half of the problem. Each loop has to remember what it made, and CornerSideAndSensorChecksBrakeAndLog needs four calls to do it. Anyone who adds an object to a case has to add the matching call, and a forgotten post would stand in the way of the next car's rays.

I want the fixture to own this. Place creates an object and records it in placed, and MakePath, MakeCar and Post all go through it. FreshWorld destroys what was recorded, clears the pointers and lays one slab. SetUp simply calls FreshWorld, so a plain test starts exactly as it does now, and a loop calls FreshWorld by name instead of borrowing a GoogleTest hook.

FreshWorld destroys in reverse order of creation. That takes the posts first, then the car, then the lane, then the ground, so the car is gone before the lane it points to, as it is in the present cleanup. It also means no body is left in the world once its ground has gone. The sensor's hit list holds weak references according to its header, so destroying the "Other" object before the car is fine.

The obvious alternative is to turn the tables into value-parameterised tests, which would give every case a new engine. It is a sound design, but it rewrites every loop body, moves the case types out to namespace scope and changes the test names. Tracking the objects gives the isolation that matters here and leaves the existing assertions as they read today.

With a clean world per case, adding rows is cheap, and the forward table has clear gaps. Its posts all stand at z = 3.5, so nothing shows where the forward ray ends. The post is 0.3 m deep and the ray starts at z = 2 with a default length of 2 m. A post at 4.05 has its near face at 3.9, which is 1.9 m away, so it must block. A post at 4.5 has its face 2.35 m away, so it must not, and the wish stays at the cruising (0, 0, 5).

The same table needs two more kinds of row. A post at 3.5 on layer 0 stands squarely in the ray, but the car's mask holds only kObstacleLayer, so a raging car should still wish for 5 and not 12. An Avoid car with no post has no row at all today, and it should cruise like the other two modes. To express these rows, the single post flag becomes a distance, a layer and a separate expected blocked value. The five present rows keep their expectations.

The current numbers 2.7, 12 and 5 all come from default settings, so a follower that ignored its own fields would pass. A second table sets maxSpeed to 7, rageSpeed to 9, blockBrakeFactor to 0.5 and obstacleDetectionDistance to 3. With the car moving at 3 m/s, a blocked Stop car must wish for 1.5, a blocked Rage car for 9 and a free car for 7. The post stands at 4.5, which the default reach misses, so the blocked rows also prove that the longer reach is used.

For the corner and side rays, the present posts are all hit. I add one post beyond each ray. The corner ones stand about 4 m out along the 30 degree direction, where the default ray length is 3 m. The side ones stand 3 m out, where the default is 2 m. Each of these must leave the speed at 3 and log nothing, which the existing branch for a null line already checks. Braking is also checked only through whole steps, so I call ApplyBraking directly. With a step of 0.02 s, a brakeSpeed of 10 must turn (2, 0, 3) into (1.6, 0, 2.4), and 25 must halve it.

The nearest-progress tests use open paths only. On a closed square I take points from the path itself at parameters that fall on the follower's tenth-of-a-segment samples, including 3.5 and 3.9 on the segment that leads home, and expect the same parameter back. At parameter 0 the closing segment ends on the same spot, so the first of equal samples should win. ClampIndex has no test of its own, although its header promises wrapping on a closed path and clamping on an open one. With four points, -1 must give 3 when closed and 0 when open, while 4 must give 0 and 3 respectively.

HeadingTurnsAFractionOfTheSteeringLimitPerStep only ever puts the aim point to the right, because the car is always at x = -10. A sign error in the limited turn could hide there. Making x part of the case lets the car also stand at +10, where the aim point lies to the left. The yaw must then fall between -0.12 and -0.1 degrees when limited, and between -15 and -5 when unlimited.

One thing deserves a check when the suite runs. The easing test's cars now rest on a single slab. The friction should be the same in total, because the car's weight is merely shared between coincident slabs, so the limits of 2.95 and 3.2 probably hold with the same margin. The opening comment also has to change, since it says every post is on the obstacle layer and meets exactly one ray, and the new rows deliberately include posts that no ray may report.

@@ -1,5 +1,6 @@
-// The full follower in a small physics world: a ground slab, a car body, and thin posts on the
-// obstacle layer placed where exactly one of its rays meets them.
+// The full follower in a small physics world: a ground slab, a car body, and thin posts. A post on the
+// obstacle layer stands where exactly one of the car's rays meets it, or just out of that ray's reach;
+// a post on another layer must go unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,32 @@
     engine::Rigidbody* body = nullptr;
     CarSensor* sensor = nullptr;
 
-    void SetUp() override {
-        GameObject* ground = GameObject::Create("Ground");
+    std::vector<GameObject*> placed;  // what the current world holds, in the order it was made
+
+    void SetUp() override { FreshWorld(); }
+
+    // Creates an object that the next FreshWorld takes away again.
+    GameObject* Place(const char* name) {
+        placed.push_back(GameObject::Create(name));
+        return placed.back();
+    }
+
+    // Leaves nothing but one ground slab: tests that loop over cases call it before each of them.
+    // The newest object goes first, so a car is gone before its lane and the ground under it.
+    void FreshWorld() {
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) engine::Object::DestroyImmediate(*it);
+        placed.clear();
+        path = nullptr;
+        follower = nullptr;
+        body = nullptr;
+        sensor = nullptr;
+        GameObject* ground = Place("Ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
     }
 
     void MakePath(std::vector<glm::vec3> points, bool loop) {
-        path = GameObject::Create("Lane")->AddComponent<PathWay_CatmullRom>();
+        path = Place("Lane")->AddComponent<PathWay_CatmullRom>();
         path->points = std::move(points);
         path->loop = loop;
         path->Rebuild();
@@ -49,7 +68,7 @@
 
     // A car standing at pos facing +z; it starts on the next frame.
     void MakeCar(glm::vec3 pos, Block mode = Block::Stop) {
-        GameObject* car = GameObject::Create("Car");
+        GameObject* car = Place("Car");
         car->transform()->SetPosition({pos.x, kBodyY, pos.z});
         car->AddComponent<engine::BoxCollider>()->SetSize({1, 0.8f, 2});
         body = car->AddComponent<engine::Rigidbody>();
@@ -63,10 +82,10 @@
         follower->blockBehavior = mode;
     }
 
-    // A thin post on the obstacle layer, standing at ray height.
-    GameObject* Post(glm::vec3 at) {
-        GameObject* post = GameObject::Create("Post");
-        post->SetLayer(kObstacleLayer);
+    // A thin post standing at ray height, on the obstacle layer unless another is given.
+    GameObject* Post(glm::vec3 at, int layer = kObstacleLayer) {
+        GameObject* post = Place("Post");
+        post->SetLayer(layer);
         post->transform()->SetPosition({at.x, kBodyY + 0.5f, at.z});
         post->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 1, 0.3f});
         return post;
@@ -133,30 +152,67 @@
     struct Case {
         const char* what;
         Block mode;
-        bool post;
+        float postZ;  // its near face is 0.15 m closer; no post when 0
+        int layer;
+        bool blocked;
         glm::vec3 dd;
     };
     const Case cases[] = {
         // Keeps 90 % of its velocity as the wish, so the late easing slows it step by step.
-        {"stop, blocked", Block::Stop, true, {0, 0, 2.7f}}, {"stop, free", Block::Stop, false, {0, 0, 5}},
-        {"rage, blocked", Block::Rage, true, {0, 0, 12}},   {"rage, free", Block::Rage, false, {0, 0, 5}},
-        {"avoid, blocked", Block::Avoid, true, {0, 0, 0}},
+        {"stop, blocked", Block::Stop, 3.5f, kObstacleLayer, true, {0, 0, 2.7f}},
+        {"stop, free", Block::Stop, 0, kObstacleLayer, false, {0, 0, 5}},
+        {"rage, blocked", Block::Rage, 3.5f, kObstacleLayer, true, {0, 0, 12}},
+        {"rage, free", Block::Rage, 0, kObstacleLayer, false, {0, 0, 5}},
+        {"avoid, blocked", Block::Avoid, 3.5f, kObstacleLayer, true, {0, 0, 0}},
+        {"avoid, free", Block::Avoid, 0, kObstacleLayer, false, {0, 0, 5}},
+        // The ray runs from z = 2 to z = 4.
+        {"stop, just in reach", Block::Stop, 4.05f, kObstacleLayer, true, {0, 0, 2.7f}},
+        {"stop, out of reach", Block::Stop, 4.5f, kObstacleLayer, false, {0, 0, 5}},
+        {"rage, out of reach", Block::Rage, 4.5f, kObstacleLayer, false, {0, 0, 5}},
+        // In the ray's way, but on a layer the car does not look at.
+        {"stop, other layer", Block::Stop, 3.5f, 0, false, {0, 0, 5}},
+        {"rage, other layer", Block::Rage, 3.5f, 0, false, {0, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        FreshWorld();
         StraightLaneCar(c.mode);
-        GameObject* post = c.post ? Post({0.5f, 0, 3.5f}) : nullptr;
+        if (c.postZ > 0) Post({0.5f, 0, c.postZ}, c.layer);
         engine::LogCapture log;
         follower->FixedUpdate();
-        EXPECT_EQ(follower->isBlocked, c.post);
+        EXPECT_EQ(follower->isBlocked, c.blocked);
         ExpectVec(follower->dd, c.dd, 1e-3f);
         // A 2 m ray is never "very close": the block alone does not brake the body.
         ExpectVec(body->velocity(), {0, 0, 3}, 1e-4f);
         EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u) << "no corner or side ray met the post";
-        engine::Object::DestroyImmediate(follower->gameObject());
-        engine::Object::DestroyImmediate(path->gameObject());
-        if (post) engine::Object::DestroyImmediate(post);
+    }
+}
+
+TEST_F(PathFollowerTest, ForwardBlockAnswersWithTheCarsOwnSettings) {
+    struct Case {
+        const char* what;
+        Block mode;
+        bool post;
+        float speed;  // of the wish, straight ahead
+    };
+    const Case cases[] = {
+        {"stop, blocked", Block::Stop, true, 3 * 0.5f}, {"stop, free", Block::Stop, false, 7},
+        {"rage, blocked", Block::Rage, true, 9},        {"rage, free", Block::Rage, false, 7},
+        {"avoid, free", Block::Avoid, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshWorld();
+        StraightLaneCar(c.mode);
+        follower->maxSpeed = 7.0f;
+        follower->rageSpeed = 9.0f;
+        follower->blockBrakeFactor = 0.5f;
+        follower->obstacleDetectionDistance = 3.0f;
+        if (c.post) Post({0.5f, 0, 4.5f});  // the default reach ends before it
+        follower->FixedUpdate();
+        EXPECT_EQ(follower->isBlocked, c.post);
+        ExpectVec(follower->dd, {0, 0, c.speed}, 1e-3f);
+        ExpectVec(body->velocity(), {0, 0, 3}, 1e-4f);
     }
 }
 
@@ -165,9 +221,9 @@
     // speed towards the cruising speed.
     for (const bool blocked : {true, false}) {
         SCOPED_TRACE(blocked ? "blocked" : "free");
-        SetUp();
+        FreshWorld();
         StraightLaneCar(Block::Stop);
-        GameObject* post = blocked ? Post({0.5f, 0, 4.0f}) : nullptr;
+        if (blocked) Post({0.5f, 0, 4.0f});
         Frames(10);
         const float speed = glm::length(body->velocity());
         if (blocked) {
@@ -175,9 +231,6 @@
         } else {
             EXPECT_GT(speed, 3.2f);
         }
-        engine::Object::DestroyImmediate(follower->gameObject());
-        engine::Object::DestroyImmediate(path->gameObject());
-        if (post) engine::Object::DestroyImmediate(post);
     }
 }
 
@@ -238,15 +291,20 @@
          3 * 0.64f},
         {"left side", {0.5f - 1.5f, 0, 2}, false, PathFollower_CatmullRom::kLeftSideLog, 3 * 0.64f},
         {"right side", {0.5f + 1.5f, 0, 2}, false, PathFollower_CatmullRom::kRightSideLog, 3 * 0.64f},
+        // In the same directions, but past the end of the 3 m corner rays and the 2 m side rays.
+        {"left corner, out of reach", {0.5f - 2.0f, 0, 2 + 3.46f}, false, nullptr, 3},
+        {"right corner, out of reach", {0.5f + 2.0f, 0, 2 + 3.46f}, false, nullptr, 3},
+        {"left side, out of reach", {0.5f - 3.0f, 0, 2}, false, nullptr, 3},
+        {"right side, out of reach", {0.5f + 3.0f, 0, 2}, false, nullptr, 3},
         {"sensor", {0, -1, 0}, true, nullptr, 3 * 0.8f},
         {"nothing", {0, -1, 0}, false, nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        FreshWorld();
         StraightLaneCar(Block::Stop);
-        GameObject* post = c.post.y >= 0 ? Post(c.post) : nullptr;
-        GameObject* other = GameObject::Create("Other");
+        if (c.post.y >= 0) Post(c.post);
+        GameObject* other = Place("Other");
         if (c.sensorBlocked) sensor->_hitsList.push_back(other->AddComponent<engine::BoxCollider>());
         engine::LogCapture log;
         follower->FixedUpdate();
@@ -258,10 +316,18 @@
         } else {
             EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u);
         }
-        engine::Object::DestroyImmediate(follower->gameObject());
-        engine::Object::DestroyImmediate(path->gameObject());
-        engine::Object::DestroyImmediate(other);
-        if (post) engine::Object::DestroyImmediate(post);
+    }
+}
+
+TEST_F(PathFollowerTest, OneBrakeTakesItsShareOfTheWholeVelocity) {
+    StraightLaneCar(Block::Stop);
+    const glm::vec3 before(2, 0, 3);
+    for (const float brakeSpeed : {10.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "brakeSpeed " << brakeSpeed);
+        follower->brakeSpeed = brakeSpeed;
+        body->SetVelocity(before);
+        follower->ApplyBraking();
+        ExpectVec(body->velocity(), before * (1.0f - brakeSpeed * kStep), 1e-4f);
     }
 }
 
@@ -310,6 +376,35 @@
     EXPECT_NEAR(follower->FindNearestProgress({0, 0, 25}), 2.0f, 1e-4f);
 }
 
+TEST_F(PathFollowerTest, NearestProgressOnAClosedPathCoversTheClosingSegment) {
+    // A square whose last segment leads from point 3 back to point 0. Every parameter here is one of
+    // the sampled ones, so it must come back as it went in.
+    MakePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+    MakeCar({0, 0, -3});
+    for (const float t : {0.0f, 1.3f, 2.5f, 3.0f, 3.5f, 3.9f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_NEAR(follower->FindNearestProgress(path->GetWorldPosition(t)), t, 1e-4f);
+    }
+}
+
+TEST_F(PathFollowerTest, PointIndicesWrapOnAClosedPathAndClampOnAnOpenOne) {
+    struct Case {
+        bool loop;
+        int index, expected;
+    };
+    const Case cases[] = {
+        {true, -1, 3},  {true, 0, 0},  {true, 3, 3},  {true, 4, 0},  {true, 5, 1},
+        {false, -1, 0}, {false, 0, 0}, {false, 3, 3}, {false, 4, 3}, {false, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.loop ? "closed" : "open") << ", index " << c.index);
+        FreshWorld();
+        MakePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, c.loop);
+        MakeCar({0, 0, -3});
+        EXPECT_EQ(follower->ClampIndex(c.index), c.expected);
+    }
+}
+
 TEST_F(PathFollowerTest, NearestProgressIsInWorldSpace) {
     MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false);
     path->transform()->SetPosition({100, 0, 0});
@@ -330,7 +425,7 @@
 TEST_F(PathFollowerTest, LaneAlignmentBendsTheWishTowardsTheSegmentStart) {
     for (const bool align : {false, true}) {
         SCOPED_TRACE(align ? "aligned" : "plain");
-        SetUp();
+        FreshWorld();
         StraightLaneCar(Block::Stop);
         body->transform()->SetPosition({1, kBodyY, 2});  // 1 m right of the centre line
         follower->progress = 1.5f;                       // aim at (0, 15), segment start (0, 10)
@@ -340,30 +435,31 @@
         // To the aim point is (-1, 13); aligned, halfway to the segment start's (-1, 8).
         const glm::vec3 d = align ? glm::vec3(-1, 0, 10.5f) : glm::vec3(-1, 0, 13);
         ExpectVec(follower->dd, glm::normalize(d) * 5.0f, 1e-3f);
-        engine::Object::DestroyImmediate(follower->gameObject());
-        engine::Object::DestroyImmediate(path->gameObject());
     }
 }
 
 TEST_F(PathFollowerTest, HeadingTurnsAFractionOfTheSteeringLimitPerStep) {
     struct Case {
         const char* what;
+        float x;  // the aim point lies straight to the right of a car at -10, to the left of one at 10
         bool limit;
         float speed;
-        float minYaw, maxYaw;  // degrees after one step
+        float minYaw, maxYaw;  // degrees after one step, positive to the right
     };
     const Case cases[] = {
         // 45 degrees per second is 0.9 per step, of which the blend takes 12 %.
-        {"limited", true, 3, 0.1f, 0.12f},
-        {"unlimited", false, 3, 5, 15},
-        {"too slow to steer", false, 0.1f, 0, 1e-3f},
+        {"limited, to the right", -10, true, 3, 0.1f, 0.12f},
+        {"limited, to the left", 10, true, 3, -0.12f, -0.1f},
+        {"unlimited, to the right", -10, false, 3, 5, 15},
+        {"unlimited, to the left", 10, false, 3, -15, -5},
+        {"too slow to steer", -10, false, 0.1f, 0, 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        FreshWorld();
         StraightLaneCar(Block::Stop);
         follower->lateralOffset = 0.0f;
-        body->transform()->SetPosition({-10, kBodyY, 3.5f});  // the aim point lies straight to the right
+        body->transform()->SetPosition({c.x, kBodyY, 3.5f});
         body->SetVelocity({0, 0, c.speed});
         follower->limitSteering = c.limit;
         follower->FixedUpdate();
@@ -371,7 +467,5 @@
         const float yaw = std::atan2(fwd.x, fwd.z) * 180.0f / 3.14159265f;
         EXPECT_GE(yaw, c.minYaw);
         EXPECT_LE(yaw, c.maxYaw);
-        engine::Object::DestroyImmediate(follower->gameObject());
-        engine::Object::DestroyImmediate(path->gameObject());
-    }
-}
+    }
+}
